The tests that load a game saved on the town map or the breeding screen check only a handful of script variables afterwards. The others hold the same value before and after the load, so a load that lost one of them would go unnoticed. After loading, both tests should confirm that every story variable is back at its saved value, and a failure should name the variable. Reading a screen pixel, clicking, starting the story on a screen and saving and loading there are also written out repeatedly. Each should be stated once, with the existing expectations kept.

The two save tests promise more than they check. After the town map is loaded back, the test reads three variables: 森登場, 川登場 and 場所選択番号. The breeding test reads two, 129 and 114. A save holds all of the story's variables, and the store counts 100 to 199 and 300 to 999 as the story's, which makes 800 of them.

The cause is in how the tests prepare the load. The town map test changes exactly the three variables it later reads, and the breeding test sets 129 to 2 and 114 to 0. Any other variable probably keeps its value from the save to the load. If the load skipped it, the value would still be right by accident, and even an extra check on it would pass.

Take variable 500 in the breeding test, and suppose its saved value is 0. Nothing in the test sets it between saving and loading, so it is 0 before the load and 0 after it, whether or not the file supplied that value. Under the new steps it is set to 1 just before the load. If the load does not bring it back, the comparison of 1 with 0 fails and the message says "variable 500".

A variable that is already checked behaves consistently with this. In the breeding test, 129 is 9 and 114 is 20 at the moment of saving. Today they become 2 and 0 before the load. With the new steps they become 10 and 21, and the load still has to return them to 9 and 20. The explicit expectations of 9 and 20 stay, because they state what the player should see rather than just agreement with a snapshot.

So the design is to record the stored values when saving, give each story variable its saved value plus one before loading, and compare them all straight after LoadSlot. Adding one to the saved value, rather than to the current value, matters. In the town map test 川登場 goes from 0 to 1 on purpose after the save, and an offset from the current value could in principle land back on the saved one. Saved plus one always differs from saved.

I compare before ReturnToGame and before the next frame. At that point the values come from the load alone. Once the game runs again, a screen or a script may legitimately write a variable, and the comparison would then mix two questions. The checks that already follow the frame remain where they are, so the state after re-entering the screen is still covered.

The comparison leaves out 200 to 299. Those are system variables that belong to the system file, and loading a slot deliberately keeps the running values. Expecting them to come from the slot would be wrong, and changing them would disturb state that outlasts the game. I use CVariableStore::IsStoryVariable for this instead of repeating the ranges, so the test follows the store's own definition. Numbers below 100 are outside it too, and I leave them alone.

Both tests need this same procedure, and they already share most of their steps by copying: start the story, step at most ten frames until the screen is current, set the resume mode, save, set another resume mode, load, return to the game, step a frame. Writing the snapshot and comparison into both copies would make that worse. The file's fixture is only an alias of GameFixture, so turning it into a small class derived from GameFixture gives these steps one home without touching the shared fixture header.

Two smaller repetitions belong there as well. The lambda that reads a pixel from CBackBuffer exists in three tests with the same body, and the sequence of cursor, mouse move, press, release and frame exists in two. They become At and Click. The town map loop steps a second frame after the click so that the button is let go in between. That extra frame stays in the loop, because the breeding test does not use it.

Helpers that use ASSERT_EQ have one trap: a fatal failure returns only from the helper, not from the test that called it. If the breeding screen never opened, the test would go on clicking on whatever is current and report confusing follow-up failures. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Inside the comparison loop I also use ASSERT_EQ, so a load that restores nothing reports the first wrong variable instead of hundreds.

The screen parameter is an EMode rather than an int. The tests already pass these enumerators to SetResumeMode and compare them with Current and with the result of LoadSlot, so the same kinds of expression keep compiling.

The tests differ in one step before the load, and I keep that difference. The breeding test makes kModePrintMessage the current mode first, while the town map test loads with the map still current, after checking that the other day's forest is greyed. The shared helper sets only the resume mode, and the breeding test keeps its own SetCurrent call. The three assignments in the town map test stay too, because they produce the greyed forest that the test asserts before loading.

The calendar test takes part only through the pixel reader. Its loop waits for a particular stage and a new date, which is a different condition from a screen becoming current, so it does not use the starting helper. Its five pixel expectations keep their coordinates, colours and messages.

What has to be pinned down is then clear. After a load, all 800 story variables match the values at the time of saving, the saved screen is current after one frame, and the pictures and points are as before. The one assumption I rely on is that LoadSlot does not depend on the running game's variables. The save class describes loading as checking the whole file before anything of the game changes, so overwriting them just beforehand should be harmless.

@@ -23,7 +23,60 @@
 
 namespace {
 
-using GameScreensTest = GameFixture;
+// The game as the player has it: the pixels shown, a click, and a game saved on a screen and
+// loaded back onto it.
+class GameScreensTest : public GameFixture {
+ protected:
+  // The pixel shown at (x, y).
+  static std::uint32_t At(int x, int y) { return CBackBuffer::Pixels()[y * 800 + x]; }
+
+  // A left click at (x, y) and the frame that takes it.
+  void Click(int x, int y) {
+    platform.SetCursor(x, y);
+    Send(WM_MOUSEMOVE, 0, MakeLParam(x, y));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    Send(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    game->StepFrame(50);
+  }
+
+  // Starts the story and lets it run until it has opened the screen.
+  void StartStoryOn(EMode screen) {
+    game->Story().StartNewGameAtBoot();
+    for (int frame = 0; frame < 10 && game->Modes().Current() != screen; ++frame) game->StepFrame(50);
+    ASSERT_EQ(game->Modes().Current(), screen);
+  }
+
+  // Saves the game on the screen and notes the variables as they are saved.
+  void SaveOn(EMode screen, int slot) {
+    game->Story().SetResumeMode(screen);
+    for (int i = 0; i < CVariableStore::kCount; ++i) m_saved[i] = game->Variables().Stored(i);
+    CSaveData file;
+    ASSERT_EQ(file.SaveSlot(slot, game->SavedGame()), 0) << file.LastError();
+  }
+
+  // Loads the game that SaveOn saved and goes back to its screen. No story variable holds its
+  // saved value before the load, so each one has to come from the file; the system variables
+  // belong to the system file and are left alone.
+  void LoadBackOnto(EMode screen, int slot) {
+    auto& variables = game->Variables();
+    for (int i = 0; i < CVariableStore::kCount; ++i) {
+      if (CVariableStore::IsStoryVariable(i)) variables.Set(i, m_saved[i] + 1);
+    }
+    game->Story().SetResumeMode(kModePrintMessage);
+    CSaveData file;
+    ASSERT_EQ(file.LoadSlot(slot, game->SavedGame()), screen) << file.LastError();
+    for (int i = 0; i < CVariableStore::kCount; ++i) {
+      if (!CVariableStore::IsStoryVariable(i)) continue;
+      ASSERT_EQ(variables.Stored(i), m_saved[i]) << "variable " << i;
+    }
+    game->Story().ReturnToGame();  // as the load screen does
+    game->StepFrame(50);
+    ASSERT_EQ(game->Modes().Current(), screen);
+  }
+
+ private:
+  std::int32_t m_saved[CVariableStore::kCount] = {};
+};
 
 // A sheet of `cells` equal cells in a row, cell i coloured base + i + 1; the top-left pixel is
 // the colour key.
@@ -84,7 +137,6 @@
   ASSERT_NE(calendar, nullptr);
   const int weekday = g.Variables().Find(SjisFromUtf8("曜日").c_str());
   const int holiday = g.Variables().Find(SjisFromUtf8("休日").c_str());
-  auto at = [](int x, int y) { return CBackBuffer::Pixels()[y * 800 + x]; };
   g.Story().StartNewGameAtBoot();
 
   const struct {
@@ -110,11 +162,11 @@
     EXPECT_EQ(shown, m.date);
     EXPECT_EQ(g.Variables().Get(weekday), m.week);
     EXPECT_EQ(g.Variables().Get(holiday), m.holiday);
-    EXPECT_EQ(at(172 + 100, 193 + 60), kPageMonth + static_cast<std::uint32_t>(m.month)) << "the page's month";
-    EXPECT_EQ(at(401 + 85, 193 + 62), kPageDay + static_cast<std::uint32_t>(m.day)) << "the page's day";
-    EXPECT_EQ(at(7 + 30, 13 + 18), kPlateMonth + static_cast<std::uint32_t>(m.month)) << "the plate's month";
-    EXPECT_EQ(at(68 + 17, 13 + 16), kPlateDay + static_cast<std::uint32_t>(m.day)) << "the plate's day";
-    EXPECT_EQ(at(105 + 20, 28 + 10), kPlateWeek + static_cast<std::uint32_t>(m.week) + 1) << "the plate's weekday";
+    EXPECT_EQ(At(172 + 100, 193 + 60), kPageMonth + static_cast<std::uint32_t>(m.month)) << "the page's month";
+    EXPECT_EQ(At(401 + 85, 193 + 62), kPageDay + static_cast<std::uint32_t>(m.day)) << "the page's day";
+    EXPECT_EQ(At(7 + 30, 13 + 18), kPlateMonth + static_cast<std::uint32_t>(m.month)) << "the plate's month";
+    EXPECT_EQ(At(68 + 17, 13 + 16), kPlateDay + static_cast<std::uint32_t>(m.day)) << "the plate's day";
+    EXPECT_EQ(At(105 + 20, 28 + 10), kPlateWeek + static_cast<std::uint32_t>(m.week) + 1) << "the plate's weekday";
   }
 }
 
@@ -191,13 +243,8 @@
                            "if 場所選択番号 == 1 {\n  : \"森へ\"\n} else {\n  : \"川へ\"\n}\nyield\n"}}));
   CEngine& g = MakeGame();
   auto var = [&](const char* utf8) { return g.Variables().Find(SjisFromUtf8(utf8).c_str()); };
-  auto at = [](int x, int y) { return CBackBuffer::Pixels()[y * 800 + x]; };
-  g.Story().StartNewGameAtBoot();
-  for (int frame = 0; frame < 10 && g.Modes().Current() != kModeSelectPlace; ++frame) g.StepFrame(50);
-  ASSERT_EQ(g.Modes().Current(), kModeSelectPlace);
-  g.Story().SetResumeMode(kModeSelectPlace);
-  CSaveData saved;
-  ASSERT_EQ(saved.SaveSlot(3, g.SavedGame()), 0) << saved.LastError();
+  ASSERT_NO_FATAL_FAILURE(StartStoryOn(kModeSelectPlace));
+  ASSERT_NO_FATAL_FAILURE(SaveOn(kModeSelectPlace, 3));
 
   // The game goes on to another day's map: nobody in the forest, someone at the river.
   g.Variables().Set(var("森登場"), 0);
@@ -206,29 +253,20 @@
   g.Modes().SetNext(kModeSelectPlace);
   g.SwitchMode();
   g.StepFrame(50);
-  ASSERT_EQ(at(65 + 123, 61 + 14), ((kForestButton >> 8) & 0xFF) * 0x010101u) << "the forest greyed";
-  g.Story().SetResumeMode(kModePrintMessage);
-  CSaveData loaded;
-  ASSERT_EQ(loaded.LoadSlot(3, g.SavedGame()), kModeSelectPlace) << loaded.LastError();
-  g.Story().ReturnToGame();  // as the load screen does
-  g.StepFrame(50);
-  ASSERT_EQ(g.Modes().Current(), kModeSelectPlace);
+  ASSERT_EQ(At(65 + 123, 61 + 14), ((kForestButton >> 8) & 0xFF) * 0x010101u) << "the forest greyed";
+  ASSERT_NO_FATAL_FAILURE(LoadBackOnto(kModeSelectPlace, 3));
   EXPECT_EQ(g.Variables().Get(var("森登場")), 1);
   EXPECT_EQ(g.Variables().Get(var("川登場")), 0);
   EXPECT_EQ(g.Variables().Get(var("場所選択番号")), 0);
   // The forest with its character, the river greyed with nobody there.
-  EXPECT_EQ(at(65 + 123, 61 + 14), kForestButton);
-  EXPECT_EQ(at(65 - 25 + 10, 61 + 70), kForester);
-  EXPECT_EQ(at(123 + 123, 482 + 14), ((kRiverButton >> 8) & 0xFF) * 0x010101u);
-  EXPECT_EQ(at(123 - 25 + 10, 482 + 70), kMap);
+  EXPECT_EQ(At(65 + 123, 61 + 14), kForestButton);
+  EXPECT_EQ(At(65 - 25 + 10, 61 + 70), kForester);
+  EXPECT_EQ(At(123 + 123, 482 + 14), ((kRiverButton >> 8) & 0xFF) * 0x010101u);
+  EXPECT_EQ(At(123 - 25 + 10, 482 + 70), kMap);
 
   // The river cannot be chosen; the forest can, and the story goes on with it.
   for (const auto& [x, y] : {std::pair{123 + 60, 482 + 50}, std::pair{65 + 60, 61 + 50}}) {
-    platform.SetCursor(x, y);
-    Send(WM_MOUSEMOVE, 0, MakeLParam(x, y));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
-    Send(WM_LBUTTONUP, 0, MakeLParam(x, y));
-    g.StepFrame(50);
+    Click(x, y);
     g.StepFrame(50);  // the button is let go in between
     EXPECT_EQ(g.Modes().Current(), kModeSelectPlace);
   }
@@ -257,40 +295,21 @@
              {"sys.ors", "load day01\nyield\n"},
              {"day01.ors", "breed()\n: \"育った\"\nyield\n"}}));
   CEngine& g = MakeGame();
-  auto click = [&](int x, int y) {
-    platform.SetCursor(x, y);
-    Send(WM_MOUSEMOVE, 0, MakeLParam(x, y));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
-    Send(WM_LBUTTONUP, 0, MakeLParam(x, y));
-    g.StepFrame(50);
-  };
-  auto at = [](int x, int y) { return CBackBuffer::Pixels()[y * 800 + x]; };
-  g.Story().StartNewGameAtBoot();
-  for (int frame = 0; frame < 10 && g.Modes().Current() != kModeBreeding; ++frame) g.StepFrame(50);
-  ASSERT_EQ(g.Modes().Current(), kModeBreeding);
+  ASSERT_NO_FATAL_FAILURE(StartStoryOn(kModeBreeding));
   ASSERT_EQ(g.Variables().Get(129), 10) << "five on a new game, five for the visit";
-  click(23 + 142 + 60, 260 + 30);  // slot 1 grows by 20
+  Click(23 + 142 + 60, 260 + 30);  // slot 1 grows by 20
   ASSERT_EQ(g.Variables().Get(129), 9);
   ASSERT_EQ(g.Variables().Get(114), 20);
-  g.Story().SetResumeMode(kModeBreeding);
-  CSaveData saved;
-  ASSERT_EQ(saved.SaveSlot(4, g.SavedGame()), 0) << saved.LastError();
-
-  g.Variables().Set(129, 2);
-  g.Variables().Set(114, 0);
-  g.Story().SetResumeMode(kModePrintMessage);
+  ASSERT_NO_FATAL_FAILURE(SaveOn(kModeBreeding, 4));
+
   g.Modes().SetCurrent(kModePrintMessage);
-  CSaveData loaded;
-  ASSERT_EQ(loaded.LoadSlot(4, g.SavedGame()), kModeBreeding) << loaded.LastError();
-  g.Story().ReturnToGame();
-  g.StepFrame(50);
-  ASSERT_EQ(g.Modes().Current(), kModeBreeding);
+  ASSERT_NO_FATAL_FAILURE(LoadBackOnto(kModeBreeding, 4));
   EXPECT_EQ(g.Variables().Get(129), 9) << "the points as saved";
   EXPECT_EQ(g.Variables().Get(114), 20);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(at(31 + 32 * k + 5, 555 + 10), k < 9 ? kOn : kOff) << "care mark " << k;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(At(31 + 32 * k + 5, 555 + 10), k < 9 ? kOn : kOff) << "care mark " << k;
 
   // The decide button lets the story run on.
-  click(731 + 20, 551 + 20);
+  Click(731 + 20, 551 + 20);
   for (int frame = 0; frame < 5 && g.Modes().Current() == kModeBreeding; ++frame) g.StepFrame(50);
   EXPECT_EQ(g.Modes().Current(), kModePrintMessage);
   EXPECT_EQ(g.Variables().Get(129), 9);
